Several checks in the secretary window tests can pass without proving what they claim. The hire-window test never confirms that its scripted reply ran, and it reads the list from a separate window. The second press on hire is tried without making sure she is affordable. The settings test may choose values that are already stored, so a broken cancel, a disabled return group that accepts choices, or an unsaved return order could go unnoticed. These checks should fail whenever that behaviour breaks, whatever settings a new game starts with. The program itself must not change.

The weakness is the same in both secretary windows: an assertion is present, but the situation it is meant to test is not guaranteed. A test like that stays green when the behaviour breaks, which is a fault in the test's logic. I look for the places where a wrong implementation would still pass and change the setup so that it cannot.

In the hire-window test, the only check on what she says sits inside the reply given to `replyWith`. If the opener showed no window, the reply would stay queued and `PlayerOpens` could still return an answer with `accepted` false. The outer `EXPECT_FALSE` would pass and the check on her line would be skipped silently. Counting the calls in `timesShown` and asserting that the count is 1 closes that hole. I use `ASSERT_EQ` there because the comparison with the shown list means nothing if no window appeared.

The same reply receives the model of the window the player sees, but ignores it, and the list is then read from a second `SecretaryHireModel` built directly on the game. I copy the shown list into `shown` and compare it with `listed`, so the later checks on `listed` also speak for the window that was really opened. Building the second window still has value, because it shows that a fresh model after a cancel gives the same rows.

While the reply holds the model, it can also do what a player does before cancelling, which is to look at someone else. I select the last row and check that `secretary()` and `description()` follow. After the window closes, the company's secretary and funds must be what they were before. Selecting the last row, rather than a fixed number, keeps the reply valid if the number of secretaries changes. It needs a list that is not empty, and the test already assumes that when it reads the first entry for the description.

The second press on `hire()` expects `NoChoice`, and its comment says that nobody else is hired. No money is supplied before that press, so the funds are probably still empty after the first hire. The outcome value tells `NoChoice` from `NoMoney`, but the test never looks at the company's funds afterwards. I refill the funds to the chosen secretary's `hireCost` first, so a second charge would be affordable and would show. Then I check that the secretary is still `chosen` and that the money is untouched. I leave out the number of conversations, because whether a press without a choice says anything is not settled by the declared behaviour.

For cancelling the settings window, the present lines set `autoRaise` to 2 and `restAt` to 3, and then compare the stored settings with `before`. Nothing shows that either number differs from what a new game stores. If the settings already were 2 and 3, a model that wrote straight into the game state would pass. Rest option 0 is a better choice, because `returnEnabled()` is defined as `restAt != 0`. If the window opens with the group enabled and 0 then disables it, the window certainly holds a value that differs from the one it opened with.

The disabled return group has the clearest fault. The test calls `setReturnAt(0)` and expects `returnAt()` to equal `before.returnAt`. Suppose a new game stores 0. The setter could then ignore the disabled state completely and still leave 0, which equals 0, so the check passes. With `otherReturn` the requested value becomes 1 in that case, and a setter that accepts it gives 1 against an expected 0, which fails.

The enabled case at the end has the mirror problem. It sets 1 and expects 1, so if the stored value is 1 already, a setter that does nothing passes. With `otherReturn` the choice becomes 0 there, and a setter that does nothing leaves 1 and fails. For any other stored value the choice stays 1, as it is today. I could hard-code a value that suits the present defaults, but that would only hold until someone changes them. Deriving the value from `before.returnAt` works for every default, and both 0 and 1 are choices the test already makes.

One gap remains in that test. The settings stored by the first `decide()` are expected to keep the old `returnAt`, so a `decide()` that forgot this field would satisfy them. After the return group is enabled again, I store once more and compare all three orders, with `returnAt` now equal to `otherReturn`. That shows both halves: a disabled group keeps its earlier order, and an enabled one has its new order saved.

All of this stays in the test code and uses only models and helpers that already exist, so the game behaves exactly as before. The new expectations follow from the declared behaviour: cancel stores nothing, `decide()` stores the three orders, and a secretary is replaced only by a successful hire. The assertion messages say which rule is broken where the bare values would not make that plain.

@@ -32,15 +32,31 @@
 TEST(SecretaryHire, ListsEveryoneButTheCurrentOneWhoAsksWhetherSheIsLetGo) {
     auto t = newTestGame();
     GameState& s = t->s();
+    const int current = s.company.secretary;
+    const double funds = s.company.funds;
+    int timesShown = 0;
+    std::vector<int> shown;
     // The scripted reply runs while the window is shown, and the default Answer it returns leaves
     // the window not accepted.
-    t->ui.replyWith<SecretaryHireModel>(WindowId::SecretaryHire, [&](SecretaryHireModel&) {
+    t->ui.replyWith<SecretaryHireModel>(WindowId::SecretaryHire, [&](SecretaryHireModel& w) {
+        ++timesShown;
         EXPECT_EQ(t->ui.lines().back(), "打算解雇我聘用其他的秘书吗！？") << "said before the window shows";
+        shown = listedSecretaries(w);
+        // The player looks at the last secretary on the list and then cancels.
+        w.selectRow(static_cast<int>(shown.size()) - 1);
+        EXPECT_EQ(w.secretary(), shown.back());
+        EXPECT_EQ(w.description(), s.secretaries[shown.back()].description);
         return Answer{};
     });
     EXPECT_FALSE(PlayerOpens(*t->game, WindowId::SecretaryHire).accepted);
+    // An opener that showed no window would also come back not accepted, with the checks in the
+    // reply skipped.
+    ASSERT_EQ(timesShown, 1);
+    EXPECT_EQ(s.company.secretary, current) << "cancelled: she stays";
+    EXPECT_EQ(s.company.funds, funds) << "cancelled: nothing is paid";
     const SecretaryHireModel window(*t->game);
     const std::vector<int> listed = listedSecretaries(window);
+    EXPECT_EQ(shown, listed) << "the window the player saw has the same rows";
     // Everyone except the current secretary gets exactly one row.
     EXPECT_EQ(static_cast<int>(listed.size()), s.secretaries.count - 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), s.company.secretary), 0);
@@ -91,8 +107,13 @@
         const assets::Cell cell = assets::secretaryCell(s.secretaries[chosen].portrait);
         // The office figure switches to the new secretary's cell.
         EXPECT_EQ(s.sprites[s.secretarySprite].srcX, cell.x);
-        // A second press hires nobody else; the former secretary is on the list from now on.
+        // A second press hires nobody else; the former secretary is on the list from now on. The
+        // hire emptied the funds, so they are refilled first: a second charge would be affordable.
+        const double refilled = s.secretaries[chosen].hireCost;
+        s.company.funds = refilled;
         EXPECT_EQ(window.hire(), SecretaryHireModel::Outcome::NoChoice);
+        EXPECT_EQ(s.company.secretary, chosen);
+        EXPECT_EQ(s.company.funds, refilled) << "the second press costs nothing";
         // A fresh window reads the new secretary, so the old one is now listed and the chosen one
         // is not.
         const std::vector<int> listed = listedSecretaries(SecretaryHireModel(*t->game));
@@ -109,7 +130,11 @@
         // This window goes out of scope without decide(), which is how a cancel is represented.
         SecretarySettingsModel window(*t->game);
         window.setAutoRaise(2);
-        window.setRestAt(3);
+        // The return group is enabled for every rest option but 0, so going from enabled to
+        // disabled proves that the window holds something other than the stored settings.
+        EXPECT_TRUE(window.returnEnabled());
+        window.setRestAt(0);
+        EXPECT_FALSE(window.returnEnabled());
         // Cancelled: nothing is stored.
     }
     EXPECT_EQ(s.secretarySettings, before);
@@ -119,7 +144,10 @@
     // Rest option 0 disables the return group.
     window.setRestAt(0);
     EXPECT_FALSE(window.returnEnabled());
-    window.setReturnAt(0);
+    // Always a different choice from the stored one: asking for the stored value again would look
+    // the same whether the group took it or not.
+    const int otherReturn = before.returnAt == 1 ? 0 : 1;
+    window.setReturnAt(otherReturn);
     EXPECT_EQ(window.returnAt(), before.returnAt) << "the disabled group takes no choice";
     window.setAutoRaise(1);
     window.decide();
@@ -132,8 +160,12 @@
     EXPECT_FALSE(again.returnEnabled());
     again.setRestAt(1);
     EXPECT_TRUE(again.returnEnabled());
-    again.setReturnAt(1);
-    EXPECT_EQ(again.returnAt(), 1);
+    again.setReturnAt(otherReturn);
+    EXPECT_EQ(again.returnAt(), otherReturn) << "the enabled group takes the choice";
+    again.decide();
+    // This time the return order changes too, so the stored settings show that it is saved.
+    EXPECT_EQ(s.secretarySettings,
+              (SecretarySettings{.autoRaise = 1, .restAt = 1, .returnAt = otherReturn}));
 }
 
 // ---- advice --------------------------------------------------------------------------------------
